The many-observers tests only count calls to observers that stay attached while a gas notifies them. Nothing here checks a notification during which observers are detached, attached again or newly attached. Add coverage showing that the right observers are called, that the list afterwards is in attach order, and that the notification's cost still does not grow with the square of the observer count.

The only observer type here is UpdateCounter, whose Update ignores its Subject and increments updates. It therefore cannot change the list that is being walked. The existing test detaches its counters in its last statement, outside any notification. The awkward input is a list that changes under Notify, and no observer in this file produces it.

Subject documents what should happen. An observer detached before its turn is not called, unless it is attached again before that turn comes. One attached meanwhile waits for the next notification. Subject also counts detaches, so that a notification knows when an observer it has still to call may have gone. A detach in the middle of a notification is thus probably what makes it check the remaining entries, and a plain search of the list there would bring back the quadratic cost that this file guards against.

I want an observer that detaches and attaches others from inside its own Update, once, and otherwise counts like UpdateCounter. Deriving it from UpdateCounter keeps the counting in one place. I use a bare Subject instead of a loaded document, because a scene gives no direct control over who leaves and when. The meddling observer is attached first, followed by 999 counters, so every counter's turn is still to come when the list changes. It detaches every counter whose index is not a multiple of three, which is 666 of them. That is well over half the list, so the holes should outnumber the remaining observers and the list should be compacted while the notification is running. It then attaches counters[1] again and adds a newcomer.

Today an UpdateCounter called once simply reads 1, and the list stays as it was. With the new case, after the first Notify counters[3] reads 1, counters[2] reads 0 because it left before its turn, counters[1] reads 1 because it came back in time, and the newcomer reads 0. After a second Notify these four read 2, 0, 2 and 1. Between the two notifications, Observers() should give the meddling observer, the 333 counters that stayed, then counters[1] and the newcomer, which pins down attach order as well as membership.

For the cost, the first notification calls 335 observers, so ObserverEntriesLookedAt must grow by at least that much. For the upper limit I allow ten entries per counter, 9,990 in all. The documented promise is a bounded number of looks per observer, without a stated constant for this situation, so a tight factor would test an implementation detail. The limit still separates the two behaviours: searching some 336 live entries for each of the 665 counters that are gone would look at over 220,000. The Subject has to be declared before its observers so that they are destroyed first, as Subject expects.

@@ -14,6 +14,18 @@
 struct UpdateCounter : Observer {
   long updates = 0;
   void Update(Subject*) override { ++updates; }
+};
+
+// Counts too, and the first time it is called detaches and attaches others.
+struct Meddler : UpdateCounter {
+  std::vector<Observer*> to_detach, to_attach;
+  void Update(Subject* subject) override {
+    UpdateCounter::Update(subject);
+    for (Observer* o : to_detach) subject->Detach(o);
+    for (Observer* o : to_attach) subject->Attach(o);
+    to_detach.clear();
+    to_attach.clear();
+  }
 };
 
 // A cylinder of forty gases under moving pistons, each gas observed by its
@@ -63,5 +75,37 @@
   for (int k = 0; k < kGases; ++k) gases[k]->Detach(&counters[k]);
 }
 
+// Two observers of three go while a notification runs: those gone before
+// their turn are not called, one back in time is called once, a new one waits
+// for the next, and the list is not searched for each observer still to call.
+TEST(ManyObservers, ANotificationStaysCheapWhenObserversComeAndGoMeanwhile) {
+  constexpr int kObservers = 999;
+  Subject gas;
+  Meddler meddler;
+  UpdateCounter newcomer;
+  std::vector<UpdateCounter> counters(kObservers);
+  std::vector<Observer*> expected = {&meddler};
+  gas.Attach(&meddler);
+  for (int k = 0; k < kObservers; ++k) {
+    gas.Attach(&counters[k]);
+    (k % 3 ? meddler.to_detach : expected).push_back(&counters[k]);
+  }
+  meddler.to_attach = {&counters[1], &newcomer};
+  expected.insert(expected.end(), {&counters[1], &newcomer});
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t before = ObserverEntriesLookedAt();
+    gas.Notify();
+    const uint64_t looked_at = ObserverEntriesLookedAt() - before;
+    EXPECT_GE(looked_at, uint64_t{kObservers / 3 + 2});  // those called
+    EXPECT_LE(looked_at, uint64_t{10 * kObservers});     // far from their square
+    EXPECT_EQ(gas.Observers(), expected);
+    EXPECT_EQ(meddler.updates, round);
+    EXPECT_EQ(newcomer.updates, round - 1);
+    for (int k = 0; k < kObservers; ++k) EXPECT_EQ(counters[k].updates, k % 3 == 0 || k == 1 ? round : 0) << k;
+  }
+}
+
 }  // namespace
 }  // namespace thermal
